The ellipsoid fit accepts a weight per point, documented as the number of times that point counts, but its tests do not hold a weighted fit to that meaning. The helpers that run the fit and the derivation take only points, and the too-few-points case covers weights only where the fit must fail. Please check that weighting a point matches repeating its row, in the sums and in the calibration. Also check that zero-weight points leave the result at the truth, and that ten weighted distinct points still calibrate. Resampling probably relies on this.

FitEllipsoid takes an optional weights array, and the header documents it plainly: point k is counted weights[k] times, as in a resample of the points. The tests barely hold it to that. Both calibrate and fails call FitEllipsoid(p) with points alone, so a test that wants a weighted calibration has to bypass them and call the library directly. The weighted call in the too-few-points case does exactly that, and it only asserts that nothing comes back.

A refusal says little about what a weight means. With weight 3 on nine rows and 0 on row 39, a fit that treated every non-zero weight as 1 would still see nine distinct points and still return an empty optional. The comparison of one thread with two has a similar limit: the checks next to its end compare a->d with b->d, so both sides would share a wrong interpretation of the weights and still agree. What is missing is a reference that does not use weights at all.

Repeated rows are that reference. If weights[k] is 3, a table holding row k three times must give the same sums and the same calibration. I take 400 noisy points and the weights k * 7 % 4, which cycle through 0, 3, 2 and 1. Each group of four points therefore counts six times, and the repeated table has 600 rows. The last quadric term is the constant 1, so K[9][9] of the scatter matrix is simply the number of points counted. It has to be exactly 600. Ignoring the weights would give 400, and applying each weight twice would give 1400.

I compare the other scatter entries with a tolerance rather than bit for bit. Adding a term three times and adding three times the term can round differently, and the header promises bitwise equality with the matrix product without saying how a weight enters the sum. Off-diagonal sums can also cancel to something small, so a tolerance relative to the entry itself would be too strict. I use 1e-12 times sqrt(R[i][i] * R[j][j]), which bounds the sum of the absolute products and leaves room for the rounding of 600 additions.

The scatter matrix alone is not enough, because FitEllipsoid probably conditions the points before it sums them, and weights could be lost there. So the same test also compares the twelve calibration values of the weighted table with those of the repeated one. Both describe the same least-squares problem, so only rounding separates them. With bias coordinates of at most about 9 and entries of A near 1, an absolute tolerance of 1e-9 is generous for rounding and far below what a miscounted point would cause at noise 0.5.

Weight zero deserves its own case, because it is where a stray contribution would do most harm. I take 2000 noise-free points of a rotated ellipsoid and overwrite each odd row with a point of a sphere of radius 96 centred at (100, 100, 100), giving those rows weight 0. The remaining 1000 rows lie on the true surface up to rounding, so expectTruth can demand the truth to a relative 1e-9, as the noise-free cases beside it do. If the strays counted, half of the fitted points would belong to a different surface and the bias could not stay within 4.8e-8 of its true value.

For the lower limit I keep the existing assertion and add its counterpart. Currently row 39 has weight 0 and the fit must be empty. Giving row 39 weight 1 makes it the tenth distinct point. I also set the first three rows to weight 5 and the next six to weight 4, because those are the counts that the nine points have among rows 0 to 38. The weighted problem is then the same as fitting all 40 rows once, which the test already expects to succeed, so I need no new assumption about how ten noisy points behave.

To write these cases without duplicating the two steps, calibrate and fails get a trailing weights parameter that defaults to nullptr. That is also the default of FitEllipsoid, so existing calls keep their meaning. The parameter goes after fitOut, because putting it earlier would break the calls that pass a fit to fill in. The cost is an explicit nullptr for fitOut in the weighted calls, which I accept. A separate weighted helper would repeat the same expectations and the same fallback for a failed step.

I leave the direct FitEllipsoid call in the too-few-points case alone instead of moving it to fails. The helper also returns true when only DeriveCalibration fails, so switching would weaken an assertion about the fit itself. The new positive check can use fails, since EXPECT_FALSE there requires both steps to succeed.

The comment at the top of the file should mention that the helpers accept weights and that weights are checked against repeated rows. No library behaviour changes. I have not run the new cases, so the tolerances rest on the reasoning above and should be confirmed by a run.

@@ -3,7 +3,8 @@
  * from: the recovered Bias should be the centre b0, A should be the shape A0, and calibrated
  * points should lie at norm Hm. The calibrate helper runs both steps and expects each to succeed.
  * The fails helper runs them with standard output captured and reports whether either gave
- * nothing. The cases cover noise, flatness, scale, degenerate or too few points, weights, thread
+ * nothing. Both helpers take weights that say how often each point counts. The cases cover noise,
+ * flatness, scale, degenerate or too few points, weights against repeated rows, thread
  * counts and far offsets. Each tolerance follows from the noise and the count of the points drawn.
  */
 #include "ellipsoidfit.h"
@@ -21,9 +22,11 @@
 // Runs the fit, then the derivation. If either fails, EXPECT_TRUE has already marked the test
 // failed, and a value-initialised CalibrationParameters is returned so that later comparisons fail
 // instead of reading an empty optional. fitOut is written only when the fit succeeds.
-CalibrationParameters calibrate(const MatDoub &p, Doub Hm, EllipsoidFit *fitOut = nullptr)
-{
-    std::optional<EllipsoidFit> fit = FitEllipsoid(p);
+// With weights, point k counts weights[k] times.
+CalibrationParameters calibrate(const MatDoub &p, Doub Hm, EllipsoidFit *fitOut = nullptr,
+                                const Int *weights = nullptr)
+{
+    std::optional<EllipsoidFit> fit = FitEllipsoid(p, weights);
     EXPECT_TRUE(fit.has_value());
     if (!fit)
         return {};
@@ -36,10 +39,10 @@
 
 // True when the fit, or the derivation at Hm 48, yields nothing. Anything printed to standard
 // output meanwhile is captured and dropped.
-bool fails(const MatDoub &p)
+bool fails(const MatDoub &p, const Int *weights = nullptr)
 {
     testing::internal::CaptureStdout();
-    std::optional<EllipsoidFit> fit = FitEllipsoid(p);
+    std::optional<EllipsoidFit> fit = FitEllipsoid(p, weights);
     bool failed = !fit || !DeriveCalibration(*fit, 48.0);
     testing::internal::GetCapturedStdout();
     return failed;
@@ -219,6 +222,37 @@
     }
 }
 
+// A point of weight w must count as w equal rows, in the sums and in the calibration.
+TEST(EllipsoidFit, WeightsCountAPointLikeRepeatedRows)
+{
+    const Doub Hm = 48.0;
+    const MatDoub p =
+        ellipsoidPoints(rotatedEllipsoid(1.2, 0.8, 1.0, 0.4, 0.1, 0.3, 9, -3, 2), Hm, 400, 0.5, 12);
+    std::vector<Int> weights(size_t(p.nrows()));
+    Int rows = 0;
+    for (size_t k = 0; k < weights.size(); k++) {
+        weights[k] = Int(k * 7 % 4);
+        rows += weights[k];
+    }
+    MatDoub repeated(rows, 3);
+    for (Int k = 0, n = 0; k < p.nrows(); k++)
+        for (Int w = 0; w < weights[size_t(k)]; w++, n++)
+            for (Int c = 0; c < 3; c++)
+                repeated[n][c] = p[k][c];
+
+    const MatDoub K = scatterMatrix(p, weights.data()), R = scatterMatrix(repeated);
+    // The last term of every point is 1, so its sum is the number of points counted.
+    EXPECT_EQ(K[9][9], Doub(rows));
+    for (Int i = 0; i < 10; i++)
+        for (Int j = 0; j < 10; j++)
+            EXPECT_NEAR(K[i][j], R[i][j], 1e-12 * std::sqrt(R[i][i] * R[j][j])) << i << ", " << j;
+
+    const auto counted = calibrate(p, Hm, nullptr, weights.data()).values();
+    const auto listed = calibrate(repeated, Hm).values();
+    for (size_t i = 0; i < counted.size(); i++)
+        EXPECT_NEAR(counted[i], listed[i], 1e-9) << i;
+}
+
 namespace {
 
 // The largest difference from the truth, relative to the largest entry of A0
@@ -260,6 +294,22 @@
     }
 }
 
+TEST(EllipsoidFit, PointsOfWeightZeroDoNotMoveTheFit)
+{
+    const Doub Hm = 48.0;
+    const Truth t = rotatedEllipsoid(1.1, 0.9, 1.0, 0.3, 0.2, 0.1, 12.5, -7.3, 20.1);
+    MatDoub p = ellipsoidPoints(t, Hm, 2000, 0.0, 13);
+    // Odd rows come from another, larger sphere and carry no weight.
+    const MatDoub stray = ellipsoidPoints(sphereTruth(2.0, 100, 100, 100), Hm, 2000, 0.0, 14);
+    std::vector<Int> weights(2000, 1);
+    for (Int k = 1; k < 2000; k += 2) {
+        for (Int c = 0; c < 3; c++)
+            p[k][c] = stray[k][c];
+        weights[size_t(k)] = 0;
+    }
+    expectTruth(calibrate(p, Hm, nullptr, weights.data()), t, Hm, 1e-9, "strays of weight zero");
+}
+
 TEST(EllipsoidFit, FewerThanTenDistinctPointsFail)
 {
     // repeated takes the first nine points over and over (k % 9), so its 40 rows hold nine
@@ -283,6 +333,12 @@
         weights[k] = 3;
     weights[39] = 0;
     EXPECT_FALSE(FitEllipsoid(repeated, weights.data()).has_value());
+    // Rows 0 to 38 hold the first three points five times and the other six four times. With these
+    // counts and row 39 once, the weighted rows are the forty rows fitted above.
+    for (Int k = 0; k < 9; k++)
+        weights[k] = k < 3 ? 5 : 4;
+    weights[39] = 1;
+    EXPECT_FALSE(fails(repeated, weights.data())) << "a tenth distinct point with a weight";
 }
 
 TEST(EllipsoidFit, PointsThatSingleOutNoQuadricFail)
